The chosen server IP on the settings page is lost as soon as the machine is briefly without it. Starting the service or refreshing the list while that address is missing saves whatever the box shows instead, even the "no LAN address" text, so the choice is gone when the network returns.

Keep the saved IP until the user picks another, and select it again when a refresh or a launch finds it. While another entry stands in, say so under the box, and let the user adopt the shown address by picking it. With no usable IP saved, a shown address is still saved as today.

The box `serverIp` does two jobs at present. It shows the address that goes to the phone, and its text is also what gets saved under `addressKey`. Both `start` and `connectionSettingsChanged` write the current text to the settings unconditionally, so whatever the box shows becomes the saved choice, whether or not the user picked it.

That is harmless as long as the chosen address is in the list. When it is not, `updateAddresses` leaves the first item selected, and if `environment.lanAddresses` returns nothing, that item is the text 未找到局域网 IPv4 地址. After that, the next start or the call at the end of `updateAddresses` saves the stand-in. A laptop that launches the program before its Wi-Fi is up is enough to trigger this.

Take a saved address of 192.168.1.20 and a launch with an empty address list. Today the box shows the "no LAN address" text and `start` writes that text under `addressKey`. When the network is up and the user refreshes, the list might be 10.0.0.5 and 192.168.1.20. `previous` is then the "no LAN address" text, `findText` returns -1, and the box stays on 10.0.0.5, which is saved in turn. The phones that were paired with 192.168.1.20 get no help from the settings any more.

With the new lines, the same launch still shows the "no LAN address" text, but `start` only calls `saveFirstAddress`, which does nothing because 192.168.1.20 is already saved. On the refresh, `selectAddress` looks for the saved address first, finds it at index 1 and selects it. The text differs from `previous`, so `connectionSettingsChanged` runs and a listening service is started again with the right host, through the same path as any other address change.

The second example is a change of network. The saved address is 192.168.1.20 and the list now holds only 10.0.0.5. Today a refresh saves 10.0.0.5 and forgets the choice. In the new version 10.0.0.5 is shown and used for the service, while the saved value stays 192.168.1.20. If a later refresh gives 10.0.0.2 and 10.0.0.5, the saved address is still missing, so `selectAddress` falls back to the address shown before and the box stays on 10.0.0.5.

The core of the solution is therefore to separate a user's pick from a stand-in. The code already offers the distinction: `updateAddresses` refills the box under a `QSignalBlocker`, so `currentTextChanged` does not fire for a refill. I save the address in the handler of that signal and take the unconditional write out of the two shared functions. Setting the index from code without a blocker still counts as a choice, which is what a test that drives the box will probably do.

I considered only refusing to save the "no LAN address" text, which would be a very small change. It would fix the first example but not the second, because 10.0.0.5 is a perfectly usable address and would still overwrite the choice. I also considered a second settings key for the preferred address, but then two values would have to agree, and existing profiles would have nothing under the new key. Keeping `addressKey` with the same plain text format avoids both problems.

A profile without a saved address still has to get one. Today the first start stores the first address of the list, and this is useful: if another interface later sorts in front of it, the box stays on the known address. `saveFirstAddress` keeps that behaviour for `start` and `connectionSettingsChanged`, provided that the shown text is usable. Existing profiles may already contain the "no LAN address" text, so `savedAddress` treats a value that fails `desktop::usableHost` as no address, and the next usable one replaces it.

Holding on to a missing address needs an explanation on the page, otherwise a user would see an unexpected entry and not know that a refresh may switch it later. I add a line below the address row that names the saved address and says how to return to it. It is hidden whenever the saved and the shown address agree or nothing usable is saved. It uses the amber that `serviceReported` already gives the status of a stopped service.

There is one trap in this. If 10.0.0.5 is the only entry and the saved address never returns, for example after a new DHCP lease, the user must be able to accept 10.0.0.5. Picking the item that is already current does not change the text, so `currentTextChanged` stays silent. `QComboBox::activated` is emitted even then, so I connect it to the same saving step. It does not call `connectionSettingsChanged`, because the service already uses that address and a restart would gain nothing. This costs such a user one extra pick compared with today, which I accept, because the program cannot know whether an address is gone for good.

When the box shows the "no LAN address" text, picking it must not save it. The saving step checks `usableHost` first, so the choice survives that as well. The sentence about adopting the shown address is also left out of the line in this case, because there is nothing to adopt.

I cannot give the window a new member from here, so the line is found by its object name among the children of the box's parent widget. Both the box and the line are added to the layout of the same card, which makes that card their parent. This holds only if the line is in the layout before the first `updateAddresses` call, so it is created just ahead of it. During that first fill `receiverReady` is not set, so the page still starts without a restart.

`previous` becomes simpler too: it is just the text shown before the refill, and the saved address is looked up separately. On the first fill it is empty and matches no item. The comparison at the end then sees a difference, but `receiverReady` is still false, so nothing follows. The comments on the settings keys and on the stand-in for the blocked signal have to change, because the address is no longer written on every start.

Tests can drive this through `environment.lanAddresses`, which is replaceable for exactly such cases. They should pin down that a saved address survives a start with an empty list and a refresh with a different list, and that it is selected again once the list contains it. They should also check that a pick replaces the saved value, that activating the current entry saves it and hides the line, and that an empty profile or one holding the "no LAN address" text ends up with the first usable address shown.

@@ -27,11 +27,60 @@
 namespace {
 
 // Keys in the settings object. tokenKey holds the connection code only when
-// product::connectionCode gives none. portKey and addressKey hold the last port and chosen IP, and
-// are written on every start and every settings change.
+// product::connectionCode gives none. portKey holds the last port and is written on every start and
+// every settings change. addressKey holds the chosen IP: it is written when the user picks one, and
+// otherwise only while no usable address is saved.
 const QString tokenKey = QStringLiteral("connection/token");
 const QString portKey = QStringLiteral("connection/port");
 const QString addressKey = QStringLiteral("connection/ip");
+
+// Names the line under the address box, so that updateAddressHint can find it.
+const QString addressHintName = QStringLiteral("addressHint");
+
+// The saved IP, or an empty string when there is none. A profile may hold the "no LAN address"
+// text here, which counts as none.
+QString savedAddress(const QSettings& settings)
+{
+    const QString address = settings.value(addressKey).toString();
+    return desktop::usableHost(address) ? address : QString();
+}
+
+// Saves the address shown when no usable one is saved yet. A saved one is left alone, since the
+// box may only show a stand-in for it.
+void saveFirstAddress(QSettings& settings, const QString& shown)
+{
+    if (savedAddress(settings).isEmpty() && desktop::usableHost(shown))
+        settings.setValue(addressKey, shown);
+}
+
+// Selects the saved address if the refilled box has it, else the one shown before. With neither
+// there, the box keeps the first item.
+void selectAddress(QComboBox* box, const QString& saved, const QString& previous)
+{
+    for (const QString& address : {saved, previous}) {
+        const int index = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Shows the line under the box while another entry stands in for the saved address.
+void updateAddressHint(const QComboBox* box, const QString& saved)
+{
+    auto* hint = box->parentWidget()->findChild<QLabel*>(addressHintName);
+    const QString shown = box->currentText();
+    const bool standIn = !saved.isEmpty() && saved != shown;
+    if (standIn) {
+        QString text =
+            QStringLiteral("已保存的 IP %1 当前不可用；恢复后点击“刷新网卡”即可切回。").arg(saved);
+        if (desktop::usableHost(shown))
+            text += QStringLiteral("如需改用当前显示的 IP，请在列表中重新选择它。");
+        hint->setText(text);
+    }
+    hint->setVisible(standIn);
+}
 
 } // namespace
 
@@ -86,8 +135,12 @@
     serverIp = new QComboBox;
     serverIp->setEditable(false);
     addressRow->addWidget(serverIp, 1);
+    // In the card before the first updateAddresses, which looks it up there.
+    QLabel* addressHint = label(QString(), addressHintName);
+    addressHint->setStyleSheet(QStringLiteral("color:#F59E0B"));
+    service->addWidget(addressHint);
     // Runs before the change signals are connected below and before receiverReady is set. It only
-    // fills the list, restoring the stored address if it is still present, and restarts nothing.
+    // fills the list, restoring the saved address if it is present, and restarts nothing.
     updateAddresses();
     connect(button(QStringLiteral("刷新网卡"), addressRow), &QPushButton::clicked, this,
             [this] { updateAddresses(); });
@@ -136,8 +189,21 @@
     // at 9, 90 and 900. These are connected after the initial values are set, so filling the page
     // saves and restarts nothing.
     connect(listenPort, &QSpinBox::valueChanged, this, [this] { connectionSettingsChanged(); });
-    connect(serverIp, &QComboBox::currentTextChanged, this,
-            [this] { connectionSettingsChanged(); });
+    // updateAddresses blocks the signals of the box while it refills it, so these report choices
+    // and never a stand-in.
+    const auto saveChoice = [this] {
+        const QString address = serverIp->currentText();
+        if (desktop::usableHost(address))
+            settings->setValue(addressKey, address);
+        updateAddressHint(serverIp, savedAddress(*settings));
+    };
+    connect(serverIp, &QComboBox::currentTextChanged, this, [this, saveChoice] {
+        saveChoice();
+        connectionSettingsChanged();
+    });
+    // Picking the entry already shown changes no text, but adopts a stand-in as the choice. The
+    // service uses that address already, so nothing is restarted.
+    connect(serverIp, &QComboBox::activated, this, saveChoice);
 
     auto* directory = static_cast<QBoxLayout*>(card(layout)->layout());
     directory->addWidget(label(QStringLiteral("本地资料目录"), QStringLiteral("section")));
@@ -179,7 +245,7 @@
     // listening.
     requestedHost = serverIp->currentText();
     settings->setValue(portKey, listenPort->value());
-    settings->setValue(addressKey, requestedHost);
+    saveFirstAddress(*settings, requestedHost);
     updateServiceControls();
     // The lambda copies the receiver pointer, address, port and code, so the job on the worker
     // reads no MainWindow member. A code changed later reaches the service only through a later
@@ -235,7 +301,7 @@
 void MainWindow::connectionSettingsChanged()
 {
     settings->setValue(portKey, listenPort->value());
-    settings->setValue(addressKey, serverIp->currentText());
+    saveFirstAddress(*settings, serverIp->currentText());
     // A stopped service takes the new values at its next start.
     if (!serviceWanted)
         return;
@@ -270,11 +336,9 @@
 
 void MainWindow::updateAddresses()
 {
-    // On the first fill the box is empty, so the address saved under addressKey is the one to
-    // restore.
-    QString previous = serverIp->currentText();
-    if (previous.isEmpty())
-        previous = settings->value(addressKey).toString();
+    // Empty on the first fill, when only the saved address can be restored.
+    const QString previous = serverIp->currentText();
+    const QString saved = savedAddress(*settings);
     {
         const QSignalBlocker blocker(serverIp);
         serverIp->clear();
@@ -283,14 +347,11 @@
         if (addresses.isEmpty())
             addresses.append(QStringLiteral("未找到局域网 IPv4 地址"));
         serverIp->addItems(addresses);
-        // If the previous address is gone, the combo keeps the first item that addItems selected.
-        // The text then differs from previous, which triggers the check below.
-        const int index = serverIp->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            serverIp->setCurrentIndex(index);
-    }
+        selectAddress(serverIp, saved, previous);
+    }
+    updateAddressHint(serverIp, saved);
     // Stands in for the change signal blocked above, and restarts a running service on the
-    // new address.
+    // new address. Unlike a choice of the user, it does not replace a saved address.
     if (serverIp->currentText() != previous && receiverReady)
         connectionSettingsChanged();
 }
